Playback currently works only on output devices that accept a stream at 44100 Hz. When the default device refuses that rate, opening fails and the user gets an error instead of the CD, even though the same device would accept audio at its own default rate, such as 48000 Hz. We want such a device to play the disc at the right speed and pitch, with no audible breaks between consecutive writes. Devices that accept 44100 Hz should keep receiving the CD samples untouched. If the device's own rate is refused too, the user should still be told why.

Open asks PortAudio for a default stream at exactly one rate, kSampleRate, which is 44100. Any error from Pa_OpenDefaultStream goes straight into the message "the sound output could not be opened". One of those errors is paInvalidSampleRate, which means something narrower than a broken device: the device is there, but it does not run at this rate. Hardware with a fixed 48000 Hz clock, opened through a host API that does not convert, can answer that way.

The interface promises callers that they hand over 44100 Hz, 16-bit stereo frames, and the CD player writes the bytes it read from the disc without looking at any device rate. So the mismatch belongs here, between Write and Pa_WriteStream. Making callers convert would push a property of the sound card into code that deals with discs.

Simply opening the stream at another rate and passing the same bytes on is not enough. At 48000 Hz the device would consume 48000 CD frames per second instead of 44100, so the music would run about nine percent fast and sound higher. The frames have to be converted, and the converter has to know the ratio between the two rates.

I keep 44100 as the first request and fall back only on paInvalidSampleRate. Always opening at the device's default rate would be shorter, but it would convert audio for devices that accept CD frames as they are, which costs quality for nothing. Other errors, such as a busy device, say nothing about the rate, so a second attempt at a different rate would be a guess, and those errors keep going straight to the message.

The fallback rate comes from defaultSampleRate in the PaDeviceInfo of the same default device that Open has already looked up. If there is no info, or the default rate is not positive, or it is 44100 again, there is nothing new to try and the first error is reported. If the second attempt fails, its error is the one the user sees, since it describes the last thing that stood in the way. The converter is created only once the second stream is open, so its presence always means that the open stream runs at the other rate.

For the conversion I choose linear interpolation between neighbouring frames. It is small, needs no new library and has no long filter state. It is not a studio-grade resampler: it dulls the highest frequencies slightly, and on a device slower than 44100 Hz it does no low-pass filtering, so some aliasing is possible. Against a refusal to play at all, that is a reasonable trade, and the code stays easy to replace with a better filter later.

Continuity matters more than the choice of filter. Write cuts its input into pieces, and the player probably calls it many times per track, so a converter that restarted on each piece would put a small jump at every join. RateConverter therefore keeps the previous frame and the fractional position between calls. The position advances by 44100 divided by the device rate for each output frame, and drops by one whenever the converter moves on to the next CD frame.

Take a 48000 Hz device and a left channel that starts with the samples 0 and 1000. Under the present lines Open fails with paInvalidSampleRate and neither sample is played. With the new lines the step is 0.91875. The first frame only becomes the previous one, because position_ starts at 1. The second frame then yields two outputs: 0 at position 0, and 919 at position 0.91875, which is 918.75 rounded. The position ends at 0.8375, ready for the third frame whether it comes in the same call or the next one.

Now take a Write of 17640 bytes, which is 4410 frames or a tenth of a second. On a device that accepts 44100 Hz it goes out as four pieces of 1024 frames and one of 314, straight from the caller's buffer, both today and afterwards. On the 48000 Hz device those same five pieces become about 4800 device frames, which is again a tenth of a second.

I count kFramesPerPiece in CD frames, before conversion. The small piece exists so that Abort takes effect quickly, and what counts there is how long a piece plays. 1024 CD frames last about 23 milliseconds at any device rate, while the number of device frames in a piece grows or shrinks with the rate. Cutting pieces after conversion would make that time vary between devices for no benefit.

There are a few edges. A piece of a single frame can produce no output at all, either at the very start or on a device that runs slower than 44100 Hz. In that case WritePiece reports success without calling Pa_WriteStream with zero frames. The very last frame of a play serves only as the end point of an interpolation and is not itself sent; that is about 23 microseconds and not worth a flush step. Interpolated values always lie between two 16-bit samples, so rounding cannot overflow and no clamping is needed. The input arrives as bytes with no promise of alignment, so the converter copies each frame out with memcpy instead of casting the pointer.

The treatment of errors while writing stays as it is: paOutputUnderflowed is tolerated and anything else makes Write return false. That decision moves into WritePiece together with the Pa_WriteStream call, so the converted and unconverted paths share it. The output buffer is a member that is cleared for each piece and keeps its capacity, so after the first full pieces the writing loop should hardly allocate.

A test on real hardware can only open the output and play something, and whether it takes the fallback depends on the machine. The arithmetic is what deserves pinning down if the converter ever becomes reachable from a test: 0 and 1000 at 48000 Hz giving 0 and 919, the same input split across two calls giving the same output as one call, and the output length matching the rate ratio. By hand, the check is to play a disc on a device that refuses 44100 Hz and listen for correct pitch and clean joins.

@@ -3,23 +3,29 @@
 #include "platform/cdaudio/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <portaudio.h>
 #include <string>
+#include <vector>
 
 namespace corvath {
 
 namespace {
 
 constexpr int kChannels = 2;
+// The rate of the frames on a CD, and the one the device is asked for first.
 constexpr double kSampleRate = 44100;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(int16_t);
 // Writes go out in pieces this small so that Abort, which only raises a flag, takes effect
 // within one device buffer: PortAudio does not promise that a stream may be aborted from one
-// thread while another writes to it.
+// thread while another writes to it. Counted in CD frames, before any rate conversion, so that
+// a piece lasts equally long on every device.
 constexpr std::size_t kFramesPerPiece = 1024;
 
 // PortAudio counts its initialisations, but the calls themselves must not overlap.
@@ -68,6 +74,45 @@
 };
 using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
 
+// Brings CD frames to the rate of a device that refuses theirs, by linear interpolation between
+// neighbouring frames. Its place in the sound carries over from one call to the next, so that
+// the joins between pieces are not heard.
+class RateConverter {
+public:
+    explicit RateConverter(double deviceRate) : step_(kSampleRate / deviceRate) {}
+
+    // The converted samples, interleaved; they stay valid until the next call.
+    const std::vector<int16_t>& Convert(const uint8_t* bytes, std::size_t frames)
+    {
+        converted_.clear();
+        for (; frames > 0; --frames, bytes += kFrameBytes) {
+            Frame next;
+            std::memcpy(next.data(), bytes, kFrameBytes);
+            for (; position_ < 1; position_ += step_) {
+                for (std::size_t channel = 0; channel < next.size(); ++channel) {
+                    const double rise = next[channel] - previous_[channel];
+                    converted_.push_back(static_cast<int16_t>(
+                        std::lround(previous_[channel] + rise * position_)));
+                }
+            }
+            position_ -= 1;
+            previous_ = next;
+        }
+        return converted_;
+    }
+
+private:
+    using Frame = std::array<int16_t, kChannels>;
+
+    // How far one device frame advances, in CD frames.
+    double step_;
+    // Where the next device frame lies: 0 is the previous CD frame, 1 the one after it. It
+    // starts at 1 because the first CD frame has none before it.
+    double position_ = 1;
+    Frame previous_{};
+    std::vector<int16_t> converted_;
+};
+
 class SoundCardOutput final : public AudioOutput {
 public:
     ~SoundCardOutput() override
@@ -82,15 +127,23 @@
         session_.emplace();
         if (session_->Error() != paNoError)
             return Problem("the sound system did not start", session_->Error());
-        if (Pa_GetDefaultOutputDevice() == paNoDevice)
+        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice)
             return "there is no sound output device";
-        PaStream* stream = nullptr;
-        const PaError opened = Pa_OpenDefaultStream(&stream, 0, kChannels, paInt16, kSampleRate,
-                                                    paFramesPerBufferUnspecified, nullptr, nullptr);
+        PaError opened = OpenStream(kSampleRate);
+        if (opened == paInvalidSampleRate) {
+            // The device does not run at the CD's rate: take its own and convert.
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+            const double deviceRate = info ? info->defaultSampleRate : 0;
+            if (deviceRate > 0 && deviceRate != kSampleRate) {
+                opened = OpenStream(deviceRate);
+                if (opened == paNoError)
+                    converter_.emplace(deviceRate);
+            }
+        }
         if (opened != paNoError)
             return Problem("the sound output could not be opened", opened);
-        stream_.reset(stream);
-        const PaError started = Pa_StartStream(stream);
+        const PaError started = Pa_StartStream(stream_.get());
         return started == paNoError ? std::string()
                                     : Problem("the sound output did not start", started);
     }
@@ -104,10 +157,7 @@
             if (aborted_)
                 return false;
             const std::size_t piece = std::min(frames, kFramesPerPiece);
-            const PaError error =
-                Pa_WriteStream(stream_.get(), bytes, static_cast<unsigned long>(piece));
-            // An underflow only means the device ran dry for a moment.
-            if (error != paNoError && error != paOutputUnderflowed)
+            if (!WritePiece(bytes, piece))
                 return false;
             bytes += piece * kFrameBytes;
             frames -= piece;
@@ -118,9 +168,40 @@
     void Abort() override { aborted_ = true; }
 
 private:
+    // Opens the default device at the given rate; stream_ is set only on success.
+    PaError OpenStream(double rate)
+    {
+        PaStream* stream = nullptr;
+        const PaError error = Pa_OpenDefaultStream(&stream, 0, kChannels, paInt16, rate,
+                                                   paFramesPerBufferUnspecified, nullptr, nullptr);
+        if (error == paNoError)
+            stream_.reset(stream);
+        return error;
+    }
+
+    // Hands CD frames to the device, converted when it runs at another rate.
+    bool WritePiece(const uint8_t* bytes, std::size_t frames)
+    {
+        const void* samples = bytes;
+        if (converter_) {
+            const std::vector<int16_t>& converted = converter_->Convert(bytes, frames);
+            samples = converted.data();
+            frames = converted.size() / kChannels;
+            // A very short piece may not reach the next device frame.
+            if (frames == 0)
+                return true;
+        }
+        const PaError error =
+            Pa_WriteStream(stream_.get(), samples, static_cast<unsigned long>(frames));
+        // An underflow only means the device ran dry for a moment.
+        return error == paNoError || error == paOutputUnderflowed;
+    }
+
     // The stream goes before the library reference it needs.
     std::optional<PortAudioSession> session_;
     StreamHandle stream_;
+    // Set only when the stream runs at another rate than the CD.
+    std::optional<RateConverter> converter_;
     std::atomic<bool> aborted_{false};
 };
 
